The screen-edge clipping test for streamed bitmaps only draws an 8 bpp block, where a pixel always starts on a byte boundary. Cut 1, 2, 4 and 16 bpp blocks at the edges too, including left cuts inside a byte, so wrong pixel skipping shows up.

CutAtTheScreenEdges places a block over the left, right, top and bottom edge in turn and compares the whole display with a model. The block always comes from MakeBlock(0, 0, 8, 4, 0), so the test covers one depth, 8 bits per pixel. At that depth, skipping pixels at the left edge just means advancing the data pointer by as many bytes. The device interface has a separate Diff argument, the pixels to skip in the first byte of each row, which matters only below 8 bpp. The present test can therefore pass even if that part of the clipping is wrong.

The existing left position, x = -2, hides two pixels. At 8 bpp that is 16 bits, so drawing starts exactly at byte 2. At 1 bpp it is 2 bits and at 2 bpp it is 4 bits, so both start inside byte 0. At 4 bpp it is 8 bits, again a whole byte, so running more depths over the current positions would still miss the half-byte start at 4 bpp. A position at x = -3 closes that gap: 12 bits are hidden, and the first visible pixel is the low half of byte 1. At 2 bpp the same position hides 6 bits and starts at the last pixel of byte 0.

I keep the existing test and run its positions for a small table of depths, because the edge positions and the model comparison are the same for each. The table also carries the palette size: two entries suffice at 1 bpp, four serve 2, 4 and 8 bpp, and 16 bpp takes none, since its data are device indices already. The expectation has to be built with the same depth as the block, because the pixel pattern probably differs between 1 bpp and the deeper formats. Adding separate tests per depth would only repeat the loop.

The 8 bpp checks at the four present positions all remain. The block does not depend on the position, so it can be built once per depth, while the screen still has to be cleared before each drawing. The top and bottom positions gain something as well, since the row pitch now varies with the depth. The failure message needs the depth beside the coordinates, as a position alone no longer identifies the failing case.

@@ -120,19 +120,27 @@
   EXPECT_EQ(LCD_FB_ChangeCount, Calls);
 }
 
-// The block is drawn in window coordinates and clipped to the screen.
+// The block is drawn in window coordinates and clipped to the screen. Below 8 bpp a cut at
+// the left edge can leave the first visible pixel inside a byte.
 TEST_F(Stream, CutAtTheScreenEdges) {
+  struct DEPTH {
+    int Bpp;
+    U16 NumColors;
+  } aDepth[] = {{1, 2}, {2, 4}, {4, 4}, {8, 4}, {16, 0}};
   const GUI_POINT aPos[] = {{-2, 5},
+                            {-3, 5}, // an odd number of pixels: half a byte at 4 bpp
                             {static_cast<I16>(LCD_GetXSize() - 3), 5},
                             {5, -1},
                             {5, static_cast<I16>(LCD_GetYSize() - 2)}};
-  for (const GUI_POINT& Pos : aPos) {
-    BT_ClearScreen(kBk);
-    BLOCK b = MakeBlock(0, 0, 8, 4, 0);
-    GUI_DrawStreamedBitmap(b.Header(), Pos.x, Pos.y);
-    BT_SCREEN Model(kBk);
-    Model.Place(Expect(8, false), Pos.x, Pos.y, 1, 1, HARNESS_Screen());
-    EXPECT_TRUE(BT_DisplayEquals(Model)) << Pos.x << ", " << Pos.y;
+  for (const DEPTH& d : aDepth) {
+    BLOCK b = MakeBlock(0, 0, d.Bpp, d.NumColors, 0);
+    for (const GUI_POINT& Pos : aPos) {
+      BT_ClearScreen(kBk);
+      GUI_DrawStreamedBitmap(b.Header(), Pos.x, Pos.y);
+      BT_SCREEN Model(kBk);
+      Model.Place(Expect(d.Bpp, false), Pos.x, Pos.y, 1, 1, HARNESS_Screen());
+      EXPECT_TRUE(BT_DisplayEquals(Model)) << d.Bpp << " bpp at " << Pos.x << ", " << Pos.y;
+    }
   }
 }
 
